The font tests find their system fonts only under /usr/share/fonts/truetype. On a machine that keeps the same fonts elsewhere, or where packages cannot be installed, every test of the fixture fails in SetUp. Let the environment variable FONT_TEST_FOLDERS name folders, separated by colons, that are searched first, with the present folder as the fallback. A font should be found there under its package subfolder or directly, and also through a symbolic link. An entry that is not a folder should fail the test clearly, and the missing-font message should mention the variable. Without the variable, the same files are used as today.

SystemFont joins the fixed folder /usr/share/fonts/truetype with the relative name it is given, and it does nothing else. SetUp asks for kSans, kSerif and kFallback through that function and asserts that each file exists. On a machine whose fonts live in another folder the first assertion fails, and the only advice in the message is to run scripts/install-deps. The fonts may well be present, but the fixture has no means of being told where they are.

The location belongs to the machine and not to any single test, so an environment variable fits better than a new argument. The platform layer already takes its default device root from a setting in the environment, so the approach is familiar in this program. Tests call SystemFont directly as well as through PlaceSystemFont and PlaceSystemFontAt. If the search sits inside SystemFont, all of those calls get it with their signatures unchanged, and FontFixture.h needs no new declaration.

I considered adding a few well-known folders of other distributions to the code instead. That would be a list of guesses to maintain, and it would still not help someone who unpacks the fonts into a home folder. A list supplied by the user covers both situations. I separate the entries with a colon, as PATH does. Empty entries are skipped, so a trailing colon does not silently mean the current folder.

Folder layout is the first detail that matters. The constants carry a package subfolder, as in dejavu/DejaVuSans.ttf, but a different layout may hold DejaVuSans.ttf directly in the folder the user names. For each folder I therefore try the whole relative name first and the bare file name second. The folders are taken in their given order, so an earlier folder wins even if it has only the bare name and a later one has the full layout.

Symbolic links are the second detail. PlaceHostFile prefers a hard link, and on Linux a hard link to a symbolic link is another name for the link itself. The device root would then hold a link that leads out of it, which the file layer refuses. Font folders assembled by hand often consist of such links, so I resolve a candidate with fs::canonical before I return it. This also makes the result absolute when the user gives a relative folder. The package path is still returned unresolved, because nothing about that case needs to change.

A mistyped folder should not pass unnoticed. If it were simply skipped, the tests would fall back to the package fonts and the user would believe that their own files had been checked. SetUp therefore asserts that each entry is a folder before it looks for any font, and a fatal failure there already keeps the test body from running. A folder that exists but lacks one of the fonts is a different matter. In that case the search moves on and finally reaches the package folder, so a user can supply just the one font that is missing.

With FONT_TEST_FOLDERS=/opt/fonts and a regular file /opt/fonts/DejaVuSans.ttf, SystemFont(kSans) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf under the present code, whether or not that file exists. Under the new code it first tries /opt/fonts/dejavu/DejaVuSans.ttf. When that is absent it returns /opt/fonts/DejaVuSans.ttf, assuming that no part of that path is itself a link. With the variable unset, the list of folders is empty and the result is the same package path as before.

When a font is found nowhere, SystemFont still returns the package path. The assertion in SetUp can then keep its fs::exists check, and its message still begins with that path and the words "is missing: run scripts/install-deps". I extend the sentence with the name of the variable, because that is the moment when somebody needs to learn about it. The searched folders do not have to be repeated in the message, since the user wrote them and the earlier assertion has already confirmed that they are folders.

The lookup uses the std::error_code forms of fs::canonical and fs::is_regular_file. A candidate that is missing or cannot be read is then passed over, and no exception cuts the search short. The environment is read on each call, which costs very little beside loading a font and leaves no state behind between tests. The variable's name and the package folder become constants in the file, so the lookup and the messages cannot drift apart.

A test of the lookup should pin down four things: the order of the folders, the bare-name match, a symbolic link that resolves to its target, and the package path as the answer when no folder has the font. The existing font tests already exercise the unset case, since each of them goes through SetUp. I would also run the suite once with the variable pointing to a folder of links, because that covers the placing functions together with the refusal of outward links.

@@ -3,7 +3,8 @@
  * names, and access to the registry values that link fonts. SetUpTestSuite creates the root and
  * its fonts folder, SetUp selects that root before each test, and TearDownTestSuite drops it. The
  * placing functions turn host files into device paths, which tests then hand to the code they
- * check.
+ * check. System fonts are looked for in the folders that the environment variable
+ * FONT_TEST_FOLDERS names, if any, and then in the folder of the system's font packages.
  */
 #include "FontFixture.h"
 
@@ -14,12 +15,55 @@
 #include "platform/Registry.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Empty outside the suite's run. root() dereferences it without a check, so it may be used only
 // between SetUpTestSuite and TearDownTestSuite.
 std::optional<testkit::ScopedDeviceRoot> FontFixture::device_;
+
+namespace {
+
+// Where the system's font packages install to; searched last.
+const char kPackageFonts[] = "/usr/share/fonts/truetype";
+
+// The environment variable with the folders to search first, separated by ':' as in PATH.
+const char kFoldersSetting[] = "FONT_TEST_FOLDERS";
+
+// The folders of the setting in their given order, none when it is unset. Empty entries are skipped,
+// so a stray ':' does not stand for the current folder.
+std::vector<fs::path> ExtraFontFolders() {
+    std::vector<fs::path> folders;
+    const char* setting = std::getenv(kFoldersSetting);
+    if (setting == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The font in one folder, under its package's subfolder or directly; none when it has neither.
+// Symbolic links are resolved: a hard link to one would lead out of the device root.
+std::optional<fs::path> FindFont(const fs::path& folder, const fs::path& relative) {
+    for (const fs::path& candidate : {folder / relative, folder / relative.filename()}) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(candidate, error);
+        if (!error && fs::is_regular_file(resolved, error)) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FontFixture::SetUpTestSuite() {
     device_.emplace();
@@ -32,15 +76,26 @@
 
 void FontFixture::SetUp() {
     platform::SetDeviceRoot(root());
+    for (const fs::path& folder : ExtraFontFolders()) {
+        // Passing over a mistyped folder would quietly test with the packages' fonts instead.
+        ASSERT_TRUE(fs::is_directory(folder)) << kFoldersSetting << " names " << folder << ", which is not a folder";
+    }
     for (const char* font : {kSans, kSerif, kFallback}) {
         // A fatal failure in SetUp keeps the test body from running, so a missing package is
         // reported once and clearly.
-        ASSERT_TRUE(fs::exists(SystemFont(font))) << SystemFont(font) << " is missing: run scripts/install-deps";
+        ASSERT_TRUE(fs::exists(SystemFont(font))) << SystemFont(font) << " is missing: run scripts/install-deps"
+                                                  << " or name a folder that holds the font in " << kFoldersSetting;
     }
 }
 
 fs::path FontFixture::SystemFont(const std::string& relative) {
-    return fs::path("/usr/share/fonts/truetype") / relative;
+    for (const fs::path& folder : ExtraFontFolders()) {
+        if (const std::optional<fs::path> font = FindFont(folder, relative)) {
+            return *font;
+        }
+    }
+    // Also the answer for a font found nowhere, so that SetUp can name the path a package would fill.
+    return fs::path(kPackageFonts) / relative;
 }
 
 // The counter lasts for the whole process, so two calls in one test still differ, as in
